When a selection runs across several cells of a table, the reported character look does not match the cells that are selected. Selecting a bold column next to a plain one reports no bold, because text in the unselected cells between the rows is counted too. The face, size and colour can also come from a cell other than the first selected one.

For such a selection, the look should come from the selected cells as wholes, in document order, with a merged cell belonging to the row and column where it begins. If those cells hold no text, report what a caret at the start of the first one reports. Other selections should report what they do today.

The present `selectionLook` treats every selection as one contiguous stretch of the document. It takes `cursor.selectionStart()` and `cursor.selectionEnd()`, hands both to `qtdata::walkFormats`, and lets `StyleJudge` intersect the styles of whatever fragments lie between them. That is right for ordinary text. It is wrong for a selection that runs from one cell of a table to another, because Qt treats that as a rectangle of cells, while the two positions only delimit a linear stretch of the document. Table cells are stored row by row, so the stretch between two cells of one column also contains cells of other columns.

Take a table of two rows and two columns, with bold "A" and "C" in the first column and plain "B" and "D" in the second. The anchor is at the start of the cell with "A", and the position is at the end of the cell with "C". The present walk visits "A", which leaves `m_common` at Bold, and then "B", which makes it empty, so the walk ends and the look has no styles. Only "A" and "C" are selected, so the answer should be Bold. With per-cell ranges the walk covers "A" and then "C", and `m_common` stays Bold.

The first format can be wrong as well. In the same table, put the anchor at the start of the cell with "B" and the position at the end of the cell with "C". The rectangle now covers all four cells, yet the linear stretch starts in the cell with "B", so `m_first` is the format of "B" and the look carries its face, size and colour. "A" and "D" are never visited. The first selected character in document order is "A", and it has to supply those three attributes. The contract of `selectionLook` already promises a style only when every selected character has it, and the other attributes from the first selected character, so this restores the contract rather than extending it.

`QTextCursor` exposes what I need through its public API. `hasComplexSelection()` tells whether the selection spans cells of a table, `selectedTableCells()` gives the rectangle, and `currentTable()` gives the table that holds the position. When the selection is complex, the position's own frame is that table, so `currentTable()` returns the right one even with nested tables. I therefore put the decision in a small helper that returns the selected ranges: one range from `selectionStart()` to `selectionEnd()` for an ordinary selection, and one range per cell otherwise. The rest of `selectionLook` then handles both forms in the same way.

One alternative is to keep the single linear walk and have the visitor ignore fragments in unselected cells. `visit` receives only a format index, not a position, so the visitor cannot tell which cell a fragment belongs to. Giving it positions would change the `FormatVisitor` interface and, with it, both implementations of `walkFormats`. Calling the existing walk once per cell needs none of that, and it keeps the choice of what is selected out of the code that reads fragments.

Merged cells need care. `cellAt(row, column)` returns the same cell for every grid position it covers, so a plain double loop would list it several times. I take a cell only when its own `row()` and `column()` equal the loop's coordinates. That lists it once, and it leaves out a cell that begins outside the rectangle and merely reaches into it. As far as I know, Qt applies the same rule when it writes a character format to a cell selection, so the look that is read should agree with the cells a write would touch. Looping rows first and columns second also yields the cells in document order, which the first format depends on.

One `StyleJudge` must serve all the ranges, since the first format and the common styles belong to the selection as a whole. Its early stop then needs a second reader. Returning false from `visit` ends only the current `walkFormats` call, and the loop over the ranges would carry on into the next cell. I move the condition into a `settled()` query that `visit` and the loop both use. Going on after that point would not change the result, because the first format is taken and an empty `m_common` cannot grow, but it would waste work on a large table.

Empty cells are common in a table, and their range has equal start and end. I skip those before calling `walkFormats`, because I would still have to check how each implementation treats an empty range. They must stay in the list, though. If no selected cell holds text, `judge.look` returns nothing, and the fallback asks `caretLook` about the start of the first range. For an ordinary selection that is still `selectionStart()`, so a selection holding just a paragraph end keeps its present answer. The list always has a first range, because the rectangle contains the cells where the anchor and the position lie, and both of them begin inside it.

Collecting the ranges in a vector means that all selected cells are looked up even when the first one already settles the styles. I accept that cost, because each lookup is small next to reading fragments and the fallback needs the first range anyway. A callback for each cell would avoid the vector, but it would make the ordinary case harder to read.

Tests should pin down the bold column beside a plain one, expecting Bold, and a selection from the upper right cell to the lower left one, expecting the face and colour of the upper left cell. A third case should select only empty cells and compare the look with that of a caret at the start of the first cell. A merged cell that begins to the left of the selected column should not affect the result. A selection inside a single cell is not complex, so it should still report just the characters between its two ends.

@@ -1,14 +1,16 @@
 /*
  * Reports the character look of a cursor. With no selection it uses the cursor's own format.
- * Otherwise walkFormats feeds StyleJudge the format index of each fragment, and StyleJudge keeps
- * the first format's look with the styles that every fragment shares. When the walk visits no
- * fragment, the look at the selection start stands in.
+ * Otherwise selectedRanges gives the selected text: one range, or one per cell when the selection
+ * runs across the cells of a table. walkFormats feeds StyleJudge the format index of each fragment
+ * in them, and StyleJudge keeps the first format's look with the styles that every fragment shares.
+ * When no fragment is visited, the look at the start of the first range stands in.
  */
 #include "SelectionFormat.h"
 
 #include "QtTextData.h"
 
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <vector>
 
@@ -30,9 +32,46 @@
     return lookOf(f, stylesOf(f), doc);
 }
 
+// Document positions from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The cells of a selection that runs across cells of a table, each as a whole
+// and in document order. A merged cell belongs to the row and column where it
+// begins: it is listed once, or not at all when it begins outside the selection.
+std::vector<TextRange> cellRanges(const QTextCursor &cursor)
+{
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The ranges cursor's selection covers, in document order; at least one.
+std::vector<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    if (cursor.hasComplexSelection())
+        return cellRanges(cursor);
+    return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+}
+
 // Judges the formats of a selection's fragments in document order: the first
-// one's look, and the styles all of them have. Each distinct format is judged
-// once; the walk stops as soon as no style is common.
+// one's look, and the styles all of them have. One judge serves all ranges of
+// the selection. Each distinct format is judged once; a walk stops as soon as
+// no style is common.
 class StyleJudge final : public qtdata::FormatVisitor {
 public:
     explicit StyleJudge(const QTextDocument &doc) : m_formats(doc.allFormats()) {}
@@ -53,9 +92,14 @@
         if (!m_first)
             m_first = format;
         m_common &= stylesOf(format);
-        // Once no style is shared, the result can no longer change, since the first format is
-        // already taken, so returning false ends the walk.
-        return bool(m_common);
+        return !settled();
+    }
+
+    // True once no style is shared: the result can no longer change, since the first format is
+    // already taken, so neither this walk nor one over a later range is needed.
+    bool settled() const
+    {
+        return !m_common;
     }
 
     std::optional<SelectionLook> look(const QTextDocument &doc) const
@@ -83,12 +127,18 @@
         const QTextCharFormat f = cursor.charFormat();
         return lookOf(f, stylesOf(f), *doc);
     }
-    const int start = cursor.selectionStart();
+    const std::vector<TextRange> ranges = selectedRanges(cursor);
     StyleJudge judge(*doc);
-    qtdata::walkFormats(*doc, start, cursor.selectionEnd(), judge);
+    for (const TextRange &range : ranges) {
+        // An empty cell has no text to walk.
+        if (range.start < range.end)
+            qtdata::walkFormats(*doc, range.start, range.end, judge);
+        if (judge.settled())
+            break;
+    }
     if (const auto look = judge.look(*doc))
         return *look;
-    return caretLook(*doc, start);
+    return caretLook(*doc, ranges.front().start);
 }
 
 } // namespace kelmora::model
